The JVM installation fixture does not look after drive Q: reliably. A test that is killed, or whose files are still locked when it ends, leaves folders there. The next JvmPackage starts with them in place, so an installation can meet a JVM that its own test never put there. The destructor also promises not to throw on filesystem errors, yet a failure while it reads the drive ends the whole test program. Each JvmPackage should begin with drive Q: emptied as far as possible, and such a failure during cleaning should leave entries behind without stopping the run.

JvmPackage uses drive Q: as shared ground: unlike the package folder, it is the same place for every test. The present constructor checks that the drive exists, writes the three empty files and creates windir\system, but it does nothing about what is already on the drive. Only the destructor cleans, so each test depends on the previous one having finished properly.

That dependency fails in two ordinary situations. If the test process is killed, the destructor does not run and everything on Q: stays. If an entry is locked, remove_all reports an error into ignored and the entry stays as well, which the present comment accepts explicitly. Accepting it is reasonable at the end of a test, but nobody deals with the leftover at the start of the next one.

The leftover matters because of what these tests measure. The installer counts an existing folder as a usable one, and its foundExistingJvm flag says that the chosen folder already held an acceptable JVM. Suppose a killed test leaves Q:\jre with a JVM of version 1.4.2_05, and the next test installs that version with "Q:\\jre" as the predefined folder. Under the present constructor that folder is still there when installJvm runs, so the run probably reports an existing JVM instead of a new one. With the drive emptied first, Q:\jre is gone before the test body starts, and the result depends on the test's own script.

The second problem is in the destructor's loop. Its comment says that the error_code overloads keep it from throwing, and that is true of the directory_iterator constructor and of remove_all. The range-for, however, advances the iterator with operator++, which has no error_code parameter and throws filesystem_error when the next entry cannot be read. A destructor is noexcept by default, so the exception ends in std::terminate and takes the remaining tests with it.

Take a drive with three entries where reading fails after the first. Today the first entry is removed, operator++ throws and the process ends. If the loop advances with increment(error) instead, the failure lands in error and the walk stops with one path collected. That one entry is removed, the other two stay, and the next fixture gets another chance at them. A missing drive behaves as it does now: opening the iterator sets the error, so there is nothing to remove.

I collect the paths before removing anything. The present loop deletes each entry while the iterator still stands on it, and the standard leaves it unspecified whether a directory change during iteration is seen by the iterator. Listing first costs a small vector and separates the two steps, so a failed removal cannot influence the listing either. Each removal gets its own error_code, and one locked entry does not stop the others.

Wrapping the destructor's loop in a try block would also prevent the termination, but it would leave the constructor without any cleaning. Since both ends of the fixture need the same operation, I put it in file-local functions and call it from both. The drive's root becomes one constant, so the existence check and the cleaning refer to the same path. The comment at the top of the file has to describe the new start of a test, and the destructor's old comment moves to the code that makes it true.

I considered making the constructor fail the test when something remains after cleaning, but decided against it. A drive root may hold an entry that the system protects, and such an entry would then fail tests that pass today. The cleaning therefore stays best effort at both ends, and a locked entry can still survive. The visible difference for a test is that anything placed on Q: before its JvmPackage exists is now removed. ScopedRegKey already treats its registry key this way, deleting it before and after the test. Tests that share the drive in parallel are no safer than before, because the destructor already empties it under them.

A test for this should create a folder with a file on Q:, construct a JvmPackage and expect the folder to be gone, then do the same for content created during the fixture's life. The failing directory read is hard to provoke on a real drive, so I rely on the contract of increment for that case. It should still be checked that no existing test prepares Q: before constructing the fixture; that is unlikely, since the tests probably derive from it or create it first.

@@ -1,6 +1,8 @@
 /*
- * Implements the fixture for the JVM installation tests. The constructor creates empty trace,
- * marker and class files and a windir\system folder, and the destructor empties drive Q:. archive
+ * Implements the fixture for the JVM installation tests. The constructor empties drive Q: of what an
+ * earlier test may have left there, then creates empty trace, marker and class files and a
+ * windir\system folder. The destructor empties drive Q: again. Both clean as far as they can: an
+ * entry that cannot be read or removed stays, and the test goes on. archive
  * puts the fake installer and fake JVM into the package and writes the script the installer
  * follows. installJvm fills ControlValues, runs InstallJvm with the fixture's Windows folder, and
  * returns the outcome together with the fields the run may have set.
@@ -14,8 +16,41 @@
 
 #include <cstring>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+const char* const driveRoot = "Q:\\";
+
+// The entries at the root of drive Q:; none when the drive is missing. The iterator is advanced with
+// increment, because the operator++ of a range-for throws when the next entry cannot be read. After
+// such a failure the entries read so far are returned.
+std::vector<fs::path> driveEntries()
+{
+    std::vector<fs::path> entries;
+    std::error_code error;
+    fs::directory_iterator entry(driveRoot, error);
+    while (!error && entry != fs::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
+
+// Removes the entries of drive Q:, listed before the first one goes. A locked entry is left as it is
+// and does not keep the others from being removed.
+void emptyDrive()
+{
+    for (const fs::path& entry : driveEntries()) {
+        std::error_code ignored;
+        fs::remove_all(entry, ignored);
+    }
+}
+
+} // namespace
 
 Lines jvmFiles(const std::string& folder, const std::string& version)
 {
@@ -26,17 +61,17 @@
 
 JvmPackage::JvmPackage()
 {
-    EXPECT_TRUE(fileExists("Q:\\")) << "the bench has no drive Q:";
+    EXPECT_TRUE(fileExists(driveRoot)) << "the bench has no drive Q:";
+    // A test that was killed, or whose files were still locked at its end, leaves its folders behind;
+    // an installation must not find a JVM there that its own test did not put in place.
+    emptyDrive();
     for (const char* file : {"jinstall.log", "jinstall.sem", "TestJvm.class"}) writeFile(file, "");
     fs::create_directories("windir\\system");
 }
 
 JvmPackage::~JvmPackage()
 {
-    std::error_code ignored;
-    // The error_code overloads keep the destructor from throwing; a missing drive or a locked
-    // entry is simply left as it is.
-    for (const auto& entry : fs::directory_iterator("Q:\\", ignored)) fs::remove_all(entry.path(), ignored);
+    emptyDrive();
 }
 
 void JvmPackage::archive(const Lines& script)
